The key-store and radio-terminal tests compare byte strings of hundreds to tens of thousands of bytes with plain equality checks. When one of these fails, the message shows only the leading elements of each side. A corruption further in, or a reply that is simply too short, therefore prints two lists that look identical.

For the long comparisons (the largest data field, the file and certificate round trips, and the full-size radio-terminal echo), a failure should say how long each side is, where they first differ and which bytes stand there. What counts as a match must stay the same.

Four checks in these tests compare long byte strings with EXPECT_EQ on two vectors: the recorded data of the largest command, the file read back, the exported certificate, and the echo of an 8180-byte request. The comparison itself is exact, so a wrong byte does fail the test. The weakness is in what the failure says afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for a vector it does not add the element count. That suits the short replies of a few bytes, but it hides most of a field of thousands of bytes. If the first 32 bytes agree, both printed lists are the same text, and the reader learns only that the vectors are unequal.

The echo test shows this well, because full is 8180 bytes of 0x5A. Suppose the byte at offset 5000 came back as 0x00. Today the message prints 32 elements of 0x5A and an ellipsis for out, and exactly the same for full. With the new check it reads "got 8180 bytes, expected 8180 bytes; first difference at offset 5000", followed by eight bytes from each side, starting with 0x00 on one and 0x5A on the other.

The certificate test has the other kind of failure. The certificate is 700 bytes, and the check compares the first n bytes of a larger buffer with it. If n came back as 690 with correct content, today's message again shows two lists that look alike, and nothing mentions that ten bytes are missing. The new message gives 690 against 700, places the first difference at offset 690, and prints an empty list against the next eight expected bytes.

Where the difference starts matters in this code, since the requests pass through framing before they reach a simulator. An offset near a frame or chunk boundary points to the framing, a length that falls short points to truncation, and a single odd byte in the middle suggests something else. The message is all that a failed run leaves behind, so it should carry enough to separate these cases without a rerun under a debugger.

I put the comparison into one function, sameBytes, that returns a ::testing::AssertionResult. That is the library's own way of attaching an explanation to a boolean check, and EXPECT_TRUE prints that explanation next to the checked expression. It keeps the checks non-fatal, as they are now, and the failure is still reported at the line of the calling test.

Two alternatives are less good. Streaming the sizes after each EXPECT_EQ would show a truncation but not the position of a corrupted byte, and the two misleading lists would still be printed above it. A loop with one EXPECT_EQ per byte would give the position, but a shifted field could then produce tens of thousands of failures, and the sizes would need a check of their own before the loop could index safely.

The verdict has to stay exactly what it was, so sameBytes begins with actual == expected on the whole vectors and succeeds only then. The search for the first difference runs only after that comparison has failed, which means it can affect the text but never the result. No check becomes looser, and a passing run does essentially the same work as before.

The search stops at the shorter of the two sizes, so it never reads past the end of either vector. If one vector is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter side is empty. The excerpt helper clamps its end to the size of its own vector, so a difference in the last few bytes gives a shorter excerpt instead of an invalid range. Two empty vectors are equal and never get that far.

I limit the excerpt to eight bytes. One byte would prove the mismatch, but a short run also shows whether the content is shifted, because the same values then appear displaced on the other side. PrintToString formats the bytes just as GoogleTest prints them elsewhere, so I do not need a hex formatter. The only new header is algorithm, for std::min.

Since the message is the whole point, I want a test on it, as a mistake there would otherwise surface only when another test fails. The test uses a 100-byte vector with rising values. Changing the byte at offset 60, which is beyond the 32 printed elements, must give sizes of 100 and 100, offset 60 and the eight bytes from there on both sides. Cutting the vector to 97 bytes must give sizes of 97 and 100, offset 97, an empty excerpt and the last three bytes. Equal vectors, including empty ones, must succeed. These expectations follow from the function alone and need no simulator.

I leave the short comparisons as they are. A challenge of eight bytes or an echo of five is printed completely by EXPECT_EQ, and two full lists are easier to read than an offset. The refusals next to the long comparisons, such as the 8181-byte request answered with BUFFER_TOO_SMALL, compare return codes and gain nothing from this. The change therefore stays inside the tests and touches only the comparisons whose printed form is cut off.

@@ -10,6 +10,7 @@
 // that handle, which is what COSAPI_Connect does after opening the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,62 @@
 
 using keystore_test::Connection;
 using keystore_test::withMember;
+
+// At most eight bytes starting at offset at, fewer when the end comes first.
+Bytes bytesFrom(const Bytes &bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + 8);
+    return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+}
+
+// Equality for long byte strings. EXPECT_EQ prints only the first 32 elements of a vector and not
+// its size, so a difference further in would show two lists that look the same. The message here
+// names both sizes, the offset of the first difference and the bytes found there.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the shorter size and the excerpt of
+    // the shorter side is empty.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(bytesFrom(actual, at)) << ", expected "
+           << ::testing::PrintToString(bytesFrom(expected, at));
+}
+
+// The message matters only when another test fails, so its content is checked here.
+TEST(KeyStoreSameBytes, MismatchNamesSizesOffsetAndBytes)
+{
+    Bytes expected(100);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+
+    // One wrong byte, beyond the elements EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[60] = 0xFF;
+    const ::testing::AssertionResult wrongByte = sameBytes(changed, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_EQ(std::string(wrongByte.message()),
+              "got 100 bytes, expected 100 bytes; first difference at offset 60: got " +
+                  ::testing::PrintToString(Bytes{0xFF, 61, 62, 63, 64, 65, 66, 67}) + ", expected " +
+                  ::testing::PrintToString(Bytes{60, 61, 62, 63, 64, 65, 66, 67}));
+
+    // The last three bytes missing.
+    const Bytes cut(expected.begin(), expected.begin() + 97);
+    const ::testing::AssertionResult tooShort = sameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "got 97 bytes, expected 100 bytes; first difference at offset 97: got " +
+                  ::testing::PrintToString(Bytes{}) + ", expected " +
+                  ::testing::PrintToString(Bytes{97, 98, 99}));
+}
 
 // Runs the key-store members over each row of kLinks and the 7315 device object over RTK, checking
 // the bytes the simulators record against what the members return. Each KeyStoreLinks test gets a
@@ -172,7 +229,8 @@
     ASSERT_EQ(apdu(skf::Apdu::send(0x80, 0xEE, 0, 0, data.data(), max), out, sw), CosRet::OK);
     // The recorded data equals the first max bytes, so the field arrived whole and not split or
     // cut.
-    EXPECT_EQ(sim->engine().apdus().back().data, Bytes(data.begin(), data.begin() + static_cast<long>(max)));
+    EXPECT_TRUE(sameBytes(sim->engine().apdus().back().data,
+                          Bytes(data.begin(), data.begin() + static_cast<long>(max))));
 
     // Taken after the successful send, so only the two refused calls are measured.
     const unsigned before = sim->exchanges();
@@ -241,7 +299,7 @@
     uint64_t capacity = back.size();
     // capacity goes in as the buffer size and comes back as the bytes read.
     ASSERT_EQ(skf->readFile(h, nullptr, app, 0, back.size(), &name, 1, back.data(), &capacity), CosRet::OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
 
     uint16_t container = 0;
     // The container takes the same one-byte name and reports its id through container.
@@ -253,7 +311,7 @@
     // The 1024-byte buffer is larger than the 700-byte certificate, so only the first n bytes are
     // compared.
     ASSERT_EQ(skf->exportCertificate(h, nullptr, app, container, 1, out.data(), &n), CosRet::OK);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), cert);
+    EXPECT_TRUE(sameBytes(Bytes(out.begin(), out.begin() + static_cast<long>(n)), cert));
 }
 
 // Spaces in the row names become underscores, e.g. "usb envelope" becomes link_usb_envelope,
@@ -508,7 +566,7 @@
     // BUFFER_TOO_SMALL.
     const Bytes full(8180, 0x5A);
     ASSERT_EQ(send(full, out), CosRet::OK);
-    EXPECT_EQ(out, full);
+    EXPECT_TRUE(sameBytes(out, full));
     EXPECT_EQ(send(Bytes(8181, 0x5A), out), CosRet::BUFFER_TOO_SMALL);
 }
 
